The tests for the size tool's number handling leave documented rules unchecked. No case reads a signed or capital exponent, a template line ending in CR, or a line whose ID has a blank in column 2. The converted text that TemplateLineSize hands back is ignored. No figure requested with 0 decimals is wide enough to need exponent form, and nothing confirms that a written figure can be read again. A regression in any of these would go unnoticed and could give wrong storage sizes. Please cover these rules, keep the existing checks, and leave the program as it is.

The tables already pin the simple paths, but the rules beside them are only partly covered. In the ValReal table, the only exponent that is read successfully is the plain "1e3", and "+" appears only as an error. ValReal's contract allows e or E and an optional sign on both the number and the exponent. A scanner that dropped the capital E or the exponent sign would therefore still satisfy every row in that table.

The capital E matters because of this program's own output. The figure table expects texts such as "1.235E+17", which contain both a capital E and a signed exponent. FigureText and ValReal therefore have to agree on a notation, yet the ValReal table has no row in that notation. I want direct rows for the notation, and one test that passes the output of FigureText straight to ValReal.

The template test has a different kind of gap. It passes &text to TemplateLineSize and then compares only the code and the size, so the string could come back empty or wrong without a failure. The contract says that text is the part that was converted and that the code is the one ValReal gives. That yields a check for each line with a number field: calling ValReal on text alone must return the same code. It must also return the expected size, which is 0 in the table for the bad number "ABC 12x", just as ValReal returns 0 on failure.

That consistency check does not show which characters come back, so a few lines also need exact expectations. For "ABC 12x" the text is "12x", and for "ABC 42  " it is "42", because ValReal rejects a trailing blank. I keep these exact expectations to lines with one blank before the number. With several leading blanks, the contract does not quite settle whether the text keeps them, and ValReal skips them in either case. Adding a text column to the existing table would force me to decide that for "ABC    42  ", so a small separate test is the better choice.

The CR line end is the most practical case. The data file is text, and GET_TEMPLATE ends the program with status 3 when a number cannot be converted, so a CR left in the number would make a correct template unusable. Take the line "ABC 500\r". Under the present tests no row contains a CR, so a version that kept it would convert "500\r", get code 4 and still pass. With the new row the call must return true with code 0 and size 500, and the text must be "500". I also want "ABC 12x\r" to keep code 3, so that the CR does not disturb the error position.

The column rule needs both of its outcomes. The search for a blank starts at column 3, so the blank in column 2 of "A 5" must not count, and the result is false. In "A 5 77" the first blank that counts is in column 4, so the size is 77 rather than a failed conversion of "5 77". The existing "AB 5" row covers only a blank exactly in column 3, and a search starting one column too early would pass it.

For FigureText, the wide finite figures next to the infinity row all ask for 3 decimals, so they cannot tell whether the exponent form follows the decimals argument. The value 2.5e30 with 0 decimals takes 31 digits in fixed notation, far beyond the room on the line. No such row guards it today, while the new row expects "2.500E+30", which is nine characters. I stay away from widths between 18 and 22 characters, because the comments on the neighbouring rows fix only those two widths. Zero, a negative figure that fills exactly six characters and negative infinity complete the padding cases.

In the read-back test, the expected value has to be the rounded one and not the input. For example, 0.048828125 with 3 decimals is written as " 0.049" and must read back as 0.049, and 123456789012345678.0 must read back as 1.235e17. Infinity is the exception: "   inf" is not a number for ValReal, and its first unfitting character is the fourth, so the code is 4 and the value is 0. I state that in the table rather than leave infinity out.

The remaining ValReal rows pin error positions that follow from the existing ones. Since "1e" gives 3, one past its end, "1e+" gives 4, and "1e3.5" also gives 4 because the point does not fit. A blank inside the number and a second sign both fail at position 2, and "  x" fails at 3 because leading blanks are counted. The comment at the top of the file also has to mention reading figures back and the exact comparison of the converted part. Everything here rests on the documented contracts, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the number handling of the size tool: reading a number from text, finding it on a
- * template line, and writing a figure within its room. Codes start at -1 where they are checked,
- * so a 0 must have been written by the call. Values are compared as doubles and figures as exact
- * text.
+ * template line, writing a figure within its room and reading it back. Codes start at -1 where
+ * they are checked, so a 0 must have been written by the call. Values are compared as doubles,
+ * figures and the converted part of a line as exact text.
  */
 #include "tools/qz_size.h"
 #include "tools/value_convert.h"
@@ -23,6 +23,10 @@
         {"500", 0, 500},  {"8.0", 0, 8},    {"  12", 0, 12},  {"-1.5", 0, -1.5}, {"1e3", 0, 1000},
         {".5", 0, 0.5},   {"12x", 3, 0},    {"", 1, 0},       {"12 ", 3, 0},     {"1.2.3", 4, 0},
         {"+", 2, 0},      {"1e", 3, 0},     {"x", 1, 0},      {"1,5", 2, 0},
+        // a sign on the number or on its exponent, and a capital E
+        {"+7", 0, 7},     {"1E3", 0, 1000}, {"1e+3", 0, 1000}, {"25e-1", 0, 2.5},
+        // the position counts leading blanks and the parts of the exponent
+        {"1e+", 4, 0},    {"1e3.5", 4, 0},  {"1 2", 2, 0},    {"--1", 2, 0},     {"  x", 3, 0},
         // beyond the range of a real: not a number
         {"1e309", 1, 0},  {" -2e400", 2, 0}, {"inf", 1, 0},   {"nan", 1, 0},
     };
@@ -44,6 +48,8 @@
         {"ABC 500", true, 0, 500},           {"ABC 1234567.25", true, 0, 1234567.25},
         {"ABC    42  ", true, 0, 42},        {"ABCD 77", true, 0, 77},  // the ID field may be longer
         {"ABC 12x", true, 3, 0},             {"ABC", false, 0, 0},     {"AB 5", true, 0, 5},
+        {"ABC 500\r", true, 0, 500},         {"ABC 12x\r", true, 3, 0},  // a CR line end is ignored
+        {"A 5", false, 0, 0},                {"A 5 77", true, 0, 77},    // column 2 is still the ID
     };
     for (const auto& c : cases) {
         double size = -1;
@@ -58,6 +64,29 @@
         if (c.code == 0) {
             EXPECT_DOUBLE_EQ(size, c.size) << c.line;
         }
+        // The text is the part that was converted, so ValReal gives the same for it alone.
+        int part_code = -1;
+        double part = ValReal(text, &part_code);
+        EXPECT_EQ(part_code, c.code) << c.line;
+        EXPECT_DOUBLE_EQ(part, c.size) << c.line;
+    }
+}
+
+// The text is handed back for a bad number too, without trailing blanks or a CR line end.
+TEST(ToolsQzSize, TheConvertedPartOfATemplateLineIsHandedBack) {
+    struct Case {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"ABC 500", "500"}, {"ABC 42  ", "42"}, {"ABC 500\r", "500"},
+        {"ABC 12x", "12x"}, {"ABC 1 2", "1 2"},
+    };
+    for (const auto& c : cases) {
+        double size = -1;
+        int code = -1;
+        std::string text;
+        ASSERT_TRUE(TemplateLineSize(c.line, &size, &code, &text)) << c.line;
+        EXPECT_EQ(text, c.text) << c.line;
     }
 }
 
@@ -75,7 +104,11 @@
         {12345678901234.5, 3, "12345678901234.500"},    // 18 characters: written as it is
         {123456789012345678.0, 3, "1.235E+17"},          // 22 would run past column 80
         {-4.8828125e298, 3, "-4.883E+298"},
+        {2.5e30, 0, "2.500E+30"},                        // 31 digits, even without decimals
+        {0, 0, "     0"},
+        {-0.048828125, 3, "-0.049"},                     // fills the six characters
         {1e300 * 1e300, 3, "   inf"},
+        {-1e300 * 1e300, 3, "  -inf"},
     };
     for (const auto& c : cases) {
         std::string text = FigureText(c.value, c.decimals);
@@ -84,4 +117,27 @@
     }
 }
 
+// A finite figure is itself a number for ValReal, in exponent form too; its value is the rounded
+// one.
+TEST(ToolsQzSize, AFigureReadsBackAsANumber) {
+    struct Case {
+        double value;
+        int decimals;
+        int code;
+        double read;
+    } cases[] = {
+        {500, 0, 0, 500},
+        {0.048828125, 3, 0, 0.049},
+        {123456789012345678.0, 3, 0, 1.235e17},
+        {-2.5e30, 0, 0, -2.5e30},
+        {1e300 * 1e300, 3, 4, 0},  // "   inf": the fourth character does not fit
+    };
+    for (const auto& c : cases) {
+        int code = -1;
+        double v = ValReal(FigureText(c.value, c.decimals), &code);
+        EXPECT_EQ(code, c.code) << c.value;
+        EXPECT_DOUBLE_EQ(v, c.read) << c.value;
+    }
+}
+
 }  // namespace
